The window layout decides what an orientation means in three separate expressions, and they follow two different rules: upside-down portrait counts as landscape for the scale and for the resized scene frame, but as portrait for the content view's frame. Nothing states this, and the size arithmetic is interleaved with the messages, so it is hard to check or change safely. Please restructure the layout step so that the meaning of each orientation is stated once and the arithmetic reads apart from the messages. The screen should be consulted only where its size is used. Every orientation must keep its present scales and frames.

The layout step gives a window one of two layouts. The resized layout gives the scene the content area's size, and the scaled layout scales the content view and sets its frame from the scene's frame. Both depend on the orientation that `contentViewOrientation` answers, and both receive that raw value and interpret it themselves. The interpretation is what makes this code hard to follow.

There are three interpretations today. `resized_layout` compares with `UIInterfaceOrientationPortrait` and exchanges the area's width and height for anything else. `scaled_layout` makes the same comparison in `portrait`, which selects the screen side for each ratio. A few lines later it computes `keep`, which is true for `UIInterfaceOrientationPortraitUpsideDown` as well. So upside-down portrait has its sides exchanged but its frame left alone, and a reader has to compare two similar conditions to discover that.

An example shows the difference. Take a screen of 390 by 844, a content area of 195 by 300 and a scene frame of 390 by 844 at the origin. In portrait the present lines give a horizontal scale of 195/390, which is 0.5, a vertical scale of 300/844, about 0.355, and a content view frame of 390 by 844. In landscape they give 195/844, about 0.231, and 300/390, about 0.769, with the frame turned to 844 by 390. In upside-down portrait they give the landscape scales with the portrait frame. The resized layout, with the same area, gives an upside-down scene a frame of 300 by 195.

I want those two questions to become two named facts with one source. `OrientationRule` holds `swaps_sides` and `swaps_frame`, and `orientation_rule` fills them with a switch. Portrait answers false for both, upside-down portrait answers true and false, and everything else answers true for both. The default branch matters, because `UIInterfaceOrientationUnknown` falls on the landscape side of all three present comparisons and has to stay there. With the rule in hand, the example above gives the same scales and frames as before in each orientation.

The tempting alternative is a single portrait flag covering both portrait values. It would be shorter, and the mixed treatment of upside-down portrait may well be an oversight. However, it would change both scales in the scaled layout and the frame sent through `updateContentViewFrame:` in the resized one. That is a visible change, and it deserves its own decision rather than arriving inside a restructuring. Once the mixed case is one line of the switch with a comment above it, making that decision later means changing one boolean.

The arithmetic then moves into small functions that take sizes and a rule and send no messages. `resized_scene_frame` turns the content area into the scene's frame, `content_scale` turns the area and the screen into a pair of factors, and `scaled_content_frame` turns the scene's frame into the content view's. All three use `exchanged_if`, so the width and height exchange is written once instead of being spelled out in each conditional. `content_scale` still goes through `ratio`, so a screen side of zero still gives a factor of 0 rather than a non-finite transform. It also still orders the screen's sides with `std::min` and `std::max`, so a screen whose bounds are wider than tall is handled as it is now.

I considered going further and computing a complete plan of transforms and frames before sending anything. I decided against it because the order of the messages is part of the behaviour. The resized layout resets the content view and then returns early for a window that is not open, before it remembers the scene's frame or updates it. The scaled layout sets the scale before it asks for `contentViewFrame`. A complete plan would read some of these values earlier, and it would need a special case for the minimised window. Keeping the two layout functions as short sequences of messages around pure arithmetic avoids both.

One query does move. `layout_subviews` asks `UIScreen` for its bounds in every pass and sorts the two sides, although only the scaled layout receives them. The query belongs in `scaled_layout`, beside the calculation that needs it, and that also removes two parameters from the function's signature. A resized pass then no longer asks for the screen at all. The bounds query should have no side effects, so I expect no caller to notice. The orientation is still asked for before `uses_resized_layout` runs, as it is today.

Little else has to change. `set_content_scale` keeps taking two factors, and the new code passes it the two members of the size that `content_scale` returns. `window_view.cpp` calls `add_layout_methods`, whose declaration is untouched, so the rest of the program has nothing to adapt to. The opening comment gains a sentence on where the geometry comes from and where orientation is decided.

The new functions sit in the unnamed namespace, so a test should pin the behaviour through `layoutSubviews`. I would run a table over orientations 0 to 4 in both layouts, with a content area that is not square, so that an accidental exchange cannot go unnoticed. In the scaled layout the test should check the transform's `a` and `d` and the content view's frame, and in the resized layout the frame passed to `updateContentViewFrame:`.

The upside-down row is the most valuable one, since it is the only orientation where the two facts differ, and a later simplification would most easily break it. A row with a zero-sized screen should still give factors of 0. A minimised window in the resized layout should still send no `updateContentViewFrame:`, because the early return stays ahead of that message.

@@ -2,6 +2,9 @@
 // the content area's size) or the scaled layout (the content view keeps the scene's
 // frame and is scaled to the content area). Nothing is cached: each pass reads the
 // scale-mode file once and asks the app record anew.
+//
+// The geometry of both layouts comes from functions that send no message, and what an
+// orientation means to it is decided in one place, orientation_rule.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,49 @@
 double ratio(double part, double whole) {
     double value = part / whole;
     return std::isfinite(value) ? value : 0.0;
+}
+
+// What the scene's orientation does to the geometry of its window.
+struct OrientationRule {
+    // The scene's width lies along the content area's height, and the screen's long
+    // side along the content area's width.
+    bool swaps_sides;
+    // The content view's frame has the scene frame's width and height exchanged.
+    bool swaps_frame;
+};
+
+// Upside-down portrait is mixed: its sides are exchanged as in landscape, its frame
+// is kept as in portrait. An unknown orientation counts as landscape.
+OrientationRule orientation_rule(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientationPortrait:
+            return {.swaps_sides = false, .swaps_frame = false};
+        case UIInterfaceOrientationPortraitUpsideDown:
+            return {.swaps_sides = true, .swaps_frame = false};
+        default:
+            return {.swaps_sides = true, .swaps_frame = true};
+    }
+}
+
+CGSize exchanged_if(bool exchange, CGSize size) {
+    return exchange ? CGSizeMake(size.height, size.width) : size;
+}
+
+// The resized layout's scene frame: the content area's size, at the origin.
+CGRect resized_scene_frame(CGSize area, OrientationRule rule) {
+    return CGRect{CGPointMake(0, 0), exchanged_if(rule.swaps_sides, area)};
+}
+
+// The scaled layout's factors, horizontal and vertical: the content area over the screen.
+CGSize content_scale(CGSize area, CGSize screen, OrientationRule rule) {
+    CGSize upright = CGSizeMake(std::min(screen.width, screen.height), std::max(screen.width, screen.height));
+    CGSize whole = exchanged_if(rule.swaps_sides, upright);
+    return CGSizeMake(ratio(area.width, whole.width), ratio(area.height, whole.height));
+}
+
+// The scaled layout's content view frame, from the frame the scene has.
+CGRect scaled_content_frame(CGRect scene_frame, OrientationRule rule) {
+    return CGRect{scene_frame.origin, exchanged_if(rule.swaps_frame, scene_frame.size)};
 }
 
 bool uses_resized_layout(id bundle_identifier, id scale_modes) {
@@ -54,7 +100,7 @@
     r.sceneFrameBeforeResize = send<CGRect>(self, "contentViewFrame"_sel);
 }
 
-void resized_layout(id self, WindowRecord& r, UIInterfaceOrientation orientation) {
+void resized_layout(id self, WindowRecord& r, OrientationRule rule) {
     set_content_scale(r.contentView, 1, 1);
     CGRect f = send<CGRect>(r.contentView, "frame"_sel);
     send(r.contentView, "setFrame:"_sel, CGRectMake(0, 0, f.size.width, f.size.height));
@@ -63,21 +109,16 @@
     if (!r.isOpen) return;
     remember_scene_frame(self, r);
     CGSize area = send<CGRect>(r.mainView, "frame"_sel).size;
-    CGRect scene_frame = orientation == UIInterfaceOrientationPortrait ? CGRectMake(0, 0, area.width, area.height)
-                                                                       : CGRectMake(0, 0, area.height, area.width);
-    send(self, "updateContentViewFrame:"_sel, scene_frame);
+    send(self, "updateContentViewFrame:"_sel, resized_scene_frame(area, rule));
 }
 
-void scaled_layout(id self, const WindowRecord& r, UIInterfaceOrientation orientation, double short_side,
-                   double long_side) {
+void scaled_layout(id self, const WindowRecord& r, OrientationRule rule) {
     CGSize area = send<CGRect>(r.mainView, "frame"_sel).size;
-    bool portrait = orientation == UIInterfaceOrientationPortrait;
-    double sx = ratio(area.width, portrait ? short_side : long_side);
-    double sy = ratio(area.height, portrait ? long_side : short_side);
-    set_content_scale(r.contentView, sx, sy);
-    CGRect s = send<CGRect>(self, "contentViewFrame"_sel);
-    bool keep = orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
-    send(r.contentView, "setFrame:"_sel, keep ? s : CGRectMake(s.origin.x, s.origin.y, s.size.height, s.size.width));
+    CGSize screen = send<CGRect>(send<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "bounds"_sel).size;
+    CGSize scale = content_scale(area, screen, rule);
+    set_content_scale(r.contentView, scale.width, scale.height);
+    CGRect scene_frame = send<CGRect>(self, "contentViewFrame"_sel);
+    send(r.contentView, "setFrame:"_sel, scaled_content_frame(scene_frame, rule));
 }
 
 void layout_subviews(id self, SEL) {
@@ -86,14 +127,11 @@
     // The app record's capability query below answers from this same read.
     ScaleModePass pass;
     id scale_modes = pass.scale_modes();
-    UIInterfaceOrientation orientation = send<UIInterfaceOrientation>(self, "contentViewOrientation"_sel);
-    CGSize screen = send<CGRect>(send<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "bounds"_sel).size;
-    double short_side = std::min(screen.width, screen.height);
-    double long_side = std::max(screen.width, screen.height);
+    OrientationRule rule = orientation_rule(send<UIInterfaceOrientation>(self, "contentViewOrientation"_sel));
     if (uses_resized_layout(r.bundleIdentifier, scale_modes))
-        resized_layout(self, r, orientation);
+        resized_layout(self, r, rule);
     else
-        scaled_layout(self, r, orientation, short_side, long_side);
+        scaled_layout(self, r, rule);
 }
 
 }  // namespace
